The monitor geometry tests leave part of the contract unpinned. The entry at index 0 of the monitor list must not count, yet no layout has a first entry taller than the expected height, so a height calculation that wrongly included it would still pass. The tests also do not check that reordering the monitors after the first leaves both sums unchanged, or that the total width stays at the 32-bit limit when more monitors follow the one that exceeds it. Please cover these cases, because the overlay's size depends on them. Keep the existing checks.

The parameterized test compares TotalMonitorWidth and MaxMonitorHeight with the expected width and height of each LayoutCase, always passing the case's monitor list exactly as written. The header's contract is that the entry at index 0 is skipped and that every monitor after it counts, for the width as a sum and for the height as a maximum. A single comparison per case only pins that contract as far as the numbers in the table happen to expose a mistake.

The height is where they do not expose it. PrimaryListedSecond has a 1280 × 1024 first entry and a 1920 × 1080 second one, and it expects 3840 and 1080. If the width wrongly counted the first entry, it would come to 5120 and the case would fail. If the height wrongly counted it, the maximum would still be 1080, because 1024 is lower, and the case would pass. So the skip is pinned for the width but not for the height. I want a layout whose first entry is 1440 × 2560, still followed by the 1920 × 1080 display. The correct result is again 3840 and 1080, while a maximum that includes index 0 gives 2560.

One extra row fixes that one layout, but the rule holds for any list, so I also want it checked across the table. DoNotCountTheFirstEntry copies the case's monitors, overwrites the first entry with a 10000 × 8000 rectangle and expects the case's own width and height again. An empty list has no first entry to overwrite, so the test adds one. A list with a single entry must give the primary display's size just as an empty list does, which makes this a useful check rather than a reason to skip the case.

The order of the later monitors gets the same treatment. A sum and a maximum do not depend on order, so reversing everything after index 0 must change nothing. For ThreeInARow the reversed list has the 768-pixel-high monitor before the 1440-pixel-high one, and the expected result is still 3840 and 1440. The reversal starts at begin() + 1, which is only valid for a non-empty list, so the test guards it with a check for more than one entry. Lists with fewer than two later monitors come out unchanged, and for them the test simply repeats the ordinary comparison.

Order also matters at the 32-bit limit. SumBeyond32Bits adds 2000000000 to a primary width of 2000000000 and expects 2147483647, but the monitor that exceeds the limit is the last one. Code that clamped after each step and then added in 32 bits would pass this case and overflow on the next monitor. The new layout has later widths of 200000000 and 100000000. In list order the running total is 2200000000 after the first of them, already too large, and another monitor follows. Reversed, it is 2100000000 first, which still fits, and then 2300000000. Both orders must give 2147483647, and the height stays 100.

Three tests now need the same pair of comparisons, so I move them into an ExpectSums member of the MonitorSums fixture that takes the list to check. The primary size and the expected numbers still come from GetParam(). The alternative is to write the altered lists out as more table rows, but that repeats the expected values and leaves out whichever layout someone adds later. With the fixture, a new LayoutCase gets all three checks automatically.

I keep every altered rectangle well formed, with right greater than left and bottom greater than top. The header does not say what an inverted rectangle contributes, and the tests should not settle that by accident. Nor do I add a height beyond 32 bits, since its result is not stated either. The only new dependency is the algorithm header for std::reverse, and the existing comparison keeps its name and its two expectations, now made through the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,35 @@
     std::int32_t height;
 };
 
-class MonitorSums : public testing::TestWithParam<LayoutCase> {};
+class MonitorSums : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Expects the sums of the tested layout from its primary display and the given list.
+    void ExpectSums(const std::vector<PixelRect>& monitors) const {
+        const LayoutCase& layout = GetParam();
+        EXPECT_EQ(TotalMonitorWidth(layout.primary, monitors), layout.width);
+        EXPECT_EQ(MaxMonitorHeight(layout.primary, monitors), layout.height);
+    }
+};
 
 TEST_P(MonitorSums, CoverThePrimaryAndTheMonitorsAfterTheFirst) {
-    const LayoutCase& layout = GetParam();
-    EXPECT_EQ(TotalMonitorWidth(layout.primary, layout.monitors), layout.width);
-    EXPECT_EQ(MaxMonitorHeight(layout.primary, layout.monitors), layout.height);
+    ExpectSums(GetParam().monitors);
+}
+
+TEST_P(MonitorSums, DoNotCountTheFirstEntry) {
+    std::vector<PixelRect> monitors = GetParam().monitors;
+    if (monitors.empty()) {
+        monitors.emplace_back();  // a lone entry counts no more than an empty list
+    }
+    monitors.front() = PixelRect{-5000, -4000, 5000, 4000};
+    ExpectSums(monitors);
+}
+
+TEST_P(MonitorSums, DoNotDependOnTheOrderAfterTheFirst) {
+    std::vector<PixelRect> monitors = GetParam().monitors;
+    if (monitors.size() > 1) {
+        std::reverse(monitors.begin() + 1, monitors.end());
+    }
+    ExpectSums(monitors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,11 @@
                    {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}},
                    3840,
                    1080},
+        LayoutCase{"TallestListedFirst",
+                   {1920, 1080},
+                   {{1920, 0, 3360, 2560}, {0, 0, 1920, 1080}},
+                   3840,
+                   1080},
         LayoutCase{"ThreeInARow",
                    {1280, 1024},
                    {{0, 0, 1280, 1024}, {1280, 0, 2560, 1440}, {2560, 0, 3840, 768}},
@@ -58,6 +87,12 @@
                    {2000000000, 100},
                    {{0, 0, 1, 1}, {0, 0, 2000000000, 100}},
                    2147483647,
+                   100},
+        // The sum is already too large before the last monitor is added.
+        LayoutCase{"SumBeyond32BitsMidList",
+                   {2000000000, 100},
+                   {{0, 0, 1, 1}, {0, 0, 200000000, 100}, {0, 0, 100000000, 50}},
+                   2147483647,
                    100}),
     [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
